The pseudo-language is meant to show where a translation would not fit, but its tildes all stand in one run at the end of a text. In a text of several lines only the last one grows, so the others are never tested for width. In a long sentence the run becomes one huge word that no label can wrap, which no real translation contains. Each line should become about a third longer by itself. A line that needs more than 20 tildes should carry them behind its words, if it has any. Single lines that need no more should come out as today.

`PseudoText` ends by building a bracket, the accented form of the whole text, a run of `(text.size() + 2) / 3` tildes and the closing bracket. The amount is reasonable: a third of the byte length, rounded up. The trouble is the position, because the whole extra length always lands behind the last character of the text, whatever the text looks like.

Take "Save\nOpen", which has 9 bytes. Today it becomes "[Šáṽé\nÖþéñ~~~]": the second line gets three tildes and the first gets none. The first line therefore occupies about as much width as in English, and a control too narrow for a translated first line passes the check. Treating each line by itself gives "[Šáṽé~~\nÖþéñ~~]", where both lines of 4 bytes get two tildes. The total rises from three to four because rounding up now happens per line, which is what I want if each line is to be a fair test.

The second problem shows in long sentences. "The file has changed on the disk since it was opened. Read it again?" has 68 bytes, so it gets 23 tildes in one run directly behind the question mark. A label that wraps at blanks cannot break that run, so a narrow label looks faulty although a real translation, which grows by longer and additional words, would wrap without trouble. Such false alarms are as harmful to a layout test as the missed ones.

Breaking the run up with blanks would be the simplest cure, but I reject it. Some texts are lists, and the comparison of languages reports a list whose number of items differs from English. I still have to check which separators those lists use, but if a blank is among them, an added blank would make additional items. Adding only tildes, and only directly behind words, introduces no separator. It also leaves a combination such as a comma and a blank together, because the tildes go before the comma and not between the two.

So I spread the tildes over the words of the line. The sentence above has 14 words, and word number `word`, counted from zero, gets `tildes * (word + 1) / words - tildes * word / words`. These differences sum to exactly `tildes`, so none is lost to integer division. The result starts with "[Ţĥé~ ƒîļé~~ ĥáš~" and ends with "áĝáîñ~~?]", and each word gets one or two tildes. The line is as long as before, but it can now wrap wherever the English can.

I do not want to spread them in every text. A short label with its tildes at the end is easy to read, and tests probably expect exactly that form. A limit of 20 tildes, about the length of a long word, separates the two cases. A line of 60 bytes needs `62 / 3`, which is 20, and keeps its run at the end. A line of 61 bytes needs 21 and has them spread. "Save" still becomes "[Šáṽé~~]", and any single line up to 60 bytes comes out exactly as it does now.

Conversions must survive, since forms are compared by their arguments. `AccentedForm` already walks over the result of `ConversionsOf` and copies each conversion as it stands, so I keep that loop and let it collect pieces instead of one string. A new piece starts behind each word of the prose between conversions, and a conversion is appended whole to the current piece. Tildes can thus stand before or behind a conversion, but never within one, even if it has letters in its middle. The loop now sees one line at a time, which is safe because a line break is not part of any printf conversion.

A word here is a run of ASCII letters and of bytes from 0x80 upwards. Including the high bytes matters: a letter outside ASCII does not end a word, and tildes never fall between the bytes of one UTF-8 sequence. The price is that a dash or ellipsis outside ASCII counts as a word too, and that "don't" counts as two words. Both only shift a tilde or two, so I accept them rather than add a table of punctuation.

Some lines have no word at all, for example a long row of digits or of conversions. The number of words is then zero, and the division must not be reached, so such a line keeps its tildes at the end. An empty line needs `2 / 3`, which is 0 tildes, and stays empty. A text that ends in a line break gets its tildes before the break, because the empty rest behind it adds nothing. A long line of one word still ends in a long run, but it could not wrap in English either.

The brackets stay around the text as a whole. A pair on each line would mark cut lines more clearly, but it would also put a bracket on every item if a list happens to be divided by line breaks. The names of units and measures return from `PseudoText` before this step with accents alone, so they are not affected. The comment at the top of the file and the one above the final `return` describe the old position of the tildes and need new wording.

A test should pin down "Save\nOpen" with its exact result, a text with a trailing line break, and the boundary between 60 and 61 bytes. For a long form with several conversions it should check that `ArgumentsOf` gives the same list for the English and the pseudo text. It should also check that the number of tildes equals a third of the line's bytes, rounded up, so that a mistake in the distribution shows at once.

@@ -2,7 +2,7 @@
  * Builds the pseudo-language from English texts, file by file, and writes it out as JSON.
  * PseudoText chooses the treatment by file name: parser texts stay as they are and unit and
  * measure names get accents only. Every other text gets accents outside its conversions, then
- * tildes and brackets.
+ * tildes on each of its lines and brackets around the whole.
  */
 #include "PseudoLanguage.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -19,6 +20,8 @@
 constexpr const char* kTypedFile = "parser.json";
 constexpr const char* kNameFiles[] = {"units.json", "measures.json"};
 constexpr const char* kCode = "XXX";   // of no language of Windows
+// The most tildes that stand in one run behind a line, about a long word; more are spread over the line's words.
+constexpr std::size_t kLongestTail = 20;
 
 // A letter of its own for each, so that names that differ do so with accents too.
 constexpr std::string_view kSmall[] = {"á", "ƀ", "ç", "ð", "é", "ƒ", "ĝ", "ĥ", "î", "ĵ", "ķ", "ļ", "ḿ", "ñ", "ö", "þ",
@@ -42,19 +45,70 @@
     return accented;
 }
 
-/// Accents on all but the conversions.
-std::string AccentedForm(const std::string& text)
+/// Whether a byte belongs to a word: ASCII letters and all bytes of UTF-8 sequences do.
+bool IsOfWord(char c)
 {
-    std::string accented;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Adds prose with accents to the last piece, and starts a new piece behind each word.
+void AddProse(const std::string& prose, std::vector<std::string>& pieces)
+{
+    std::size_t at = 0;
+    for (std::size_t end = 1; end <= prose.size(); ++end) {
+        if (!IsOfWord(prose[end - 1]) || (end < prose.size() && IsOfWord(prose[end])))
+            continue;
+        pieces.back() += Accented(prose.substr(at, end - at));
+        pieces.emplace_back();
+        at = end;
+    }
+    pieces.back() += Accented(prose.substr(at));
+}
+
+/// Accents on all but the conversions, in pieces: each but the last ends behind a word.
+std::vector<std::string> AccentedPieces(const std::string& text)
+{
+    std::vector<std::string> pieces(1);
     std::size_t at = 0;
     // Text between conversions is accented, and each conversion's span from begin to end is copied
     // unchanged.
     for (const TextConversion& conversion : ConversionsOf(text, false)) {
-        accented += Accented(text.substr(at, conversion.begin - at));
-        accented += text.substr(conversion.begin, conversion.end - conversion.begin);
+        AddProse(text.substr(at, conversion.begin - at), pieces);
+        pieces.back() += text.substr(conversion.begin, conversion.end - conversion.begin);
         at = conversion.end;
     }
-    return accented + Accented(text.substr(at));
+    AddProse(text.substr(at), pieces);
+    return pieces;
+}
+
+/// A line with accents and tildes, which stand behind its words when they are too many for its end.
+std::string LongerLine(const std::string& line)
+{
+    const std::vector<std::string> pieces = AccentedPieces(line);
+    const std::size_t words = pieces.size() - 1;
+    const std::size_t tildes = (line.size() + 2) / 3;
+    const bool spread = tildes > kLongestTail && words > 0;
+    std::string longer;
+    for (std::size_t word = 0; word < words; ++word) {
+        longer += pieces[word];
+        // The differences of the rounded shares add up to all tildes.
+        if (spread)
+            longer.append(tildes * (word + 1) / words - tildes * word / words, '~');
+    }
+    longer += pieces.back();
+    return spread ? longer : longer + std::string(tildes, '~');
+}
+
+/// Each line of a text made longer by itself, with the line breaks as they are.
+std::string LongerText(const std::string& text)
+{
+    std::string longer;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        longer += LongerLine(text.substr(at, end - at)) + '\n';
+        at = end + 1;
+    }
+    return longer + LongerLine(text.substr(at));
 }
 
 std::string PseudoText(const std::string& file, const std::string& text)
@@ -64,8 +118,8 @@
     for (const char* const names : kNameFiles)
         if (file == names)
             return Accented(text);
-    // The tildes add about a third of the byte length, rounded up: "Save" becomes "[Šáṽé~~]".
-    return '[' + AccentedForm(text) + std::string((text.size() + 2) / 3, '~') + ']';
+    // The tildes add about a third of its byte length, rounded up, to each line: "Save" becomes "[Šáṽé~~]".
+    return '[' + LongerText(text) + ']';
 }
 
 void Write(const fs::path& path, const nlohmann::ordered_json& json)
